avpeer publishes until it is killed, so a test cannot check how a control behaves when its publisher finishes. We want an optional `--pictures COUNT`, from 1 to 1000000. With it, the stream waits for its first viewer, runs for COUNT pictures and their tone, and always offers the last picture, even to a slow viewer. Viewers then get up to 2 s to take what is still queued, and avpeer prints a closing line and exits with status 0. A missing or malformed COUNT prints the usage text and returns 2. Without the option, streaming stays as it is.

The main loop has no way out. After each round it drops closed viewers with `std::erase_if` and goes round again, so the process lasts until something kills it. A test can therefore observe a running stream, but the only ending it can produce is a kill. A kill may land while a picture is half sent, and the test cannot know which picture was the last.

That matters on the receiving side. `StreamDecoder` keeps a partial message between calls, and the pattern carries its picture number in a row of cells that `ReadPatternCode` reads back. A publisher that stops on a message boundary, after a known picture, lets a test state exactly what the control should hold when the connection closes.

I count the length in pictures rather than seconds, because the picture number is what a viewer can read from the stream. Numbering starts at 0, so `--pictures COUNT` should end with picture COUNT - 1. The header comment gives 10 frames/s and 20 ms blocks, so each picture stands for 100 ms and five blocks of tone. The last millisecond of the stream is therefore COUNT * 100 - 1.

The obvious way to stop is to leave the loop as soon as `frames` reaches the count. That cuts the tone short, because picture COUNT - 1 is sent at the start of its 100 ms. With a count of 1, the process would leave in its first round with most of the tone unsent. Clamping `elapsed` to `lastMs` and leaving when the two are equal avoids this. The sending loops probably need no change, since they work from `elapsed`, and a late round cannot carry them past the end.

For a stream without an end, I set `lastMs` to the largest 64-bit value. The clamp and the exit test then need no separate condition, and in practice neither ever takes effect. The alternative is to test `pictures > 0` in both places, which says the same thing twice.

The start of the clock needs care too. Today `start` is taken before the loop, whether or not anyone is connected. For an endless stream that is harmless, but a short stream could be over before a slow control connects. With a count, the loop therefore skips the sending part until `viewers` is non-empty, and then takes `start` afresh. Skipping the rest of the round is safe there, because there is no viewer to send to or erase. If nobody connects, the process keeps waiting, much as it runs on today. Without a count, `started` is true from the beginning and the timing does not change.

The last picture deserves an exception. `broadcast(true)` marks every picture as droppable, and per the header comment a viewer gets no pictures while 1 MiB waits for it. A slow viewer could thus miss the very picture that a test wants to find at the end. I pass false for picture COUNT - 1 alone. The header comment also says that a viewer is closed past 4 MiB, and I leave that limit alone. With no count, `pictures` is 0 and `frames + 1` never equals it, so every picture stays droppable.

Leaving the loop is not enough, because bytes may still be queued in `v.out` and exiting would discard them. `Drain` flushes each viewer, closes those that have everything or are gone, and polls the remaining sockets for `POLLOUT`. It needs a bound, since a viewer that has stopped reading would otherwise hold the process forever. I choose 2000 ms, after which the remaining connections are closed even if a message is incomplete. The listener is closed first, so that no new viewer is accepted into a finished stream. `Drain` relies on `Flush` returning false only when the viewer is gone and true when the socket is merely full, which is how `Queue` seems to use it already.

On the command line, an unknown option falls through the comparisons unnoticed, so `avpeer --port 0 --pictures 3` currently publishes at once and without end. With the new option and a viewer that keeps up, `lastMs` is 299. Barring a long stall, the first viewer gets the hello, pictures 0, 1 and 2, and blocks 0 to 14. Then the process prints that the stream ended after 3 pictures and returns 0.

The second example is `avpeer --port 0 --pictures 3x`. Today the value is ignored along with the option. `std::atoi`, which `--port` uses, would read it as 3 and hide the mistake. `ParsePictures` uses `std::strtol` and checks that the whole text was consumed, so it returns -1, and the program prints the usage line and returns 2. The values 0, -5 and 1000001 fail the range check in the same way. The argument loop only visits options that have a value after them, so a trailing `--pictures` needs its own check. Otherwise it would silently start an endless stream.

I leave the port file in place at the end. A killed publisher leaves it behind as well, and the test that passed the path can remove it. The usage text and the header comment have to mention the option, and the comment should state the waiting start and the 2 s limit, because both are visible from outside.

A test should start the publisher with a small count, wait a moment before connecting, and check that the first picture is number 0 and the last is COUNT - 1. It should also check that the connection closes without a partial message and that the exit status is 0. A second case should connect a viewer that never reads, with a count large enough to fill its socket buffer, and check that the process still exits soon after the 2 s. The malformed, out-of-range and missing counts should each give status 2.

@@ -2,7 +2,10 @@
 // receive: the pattern tagged with the port at 10 frames/s and the port's tone in 20 ms blocks, to up
 // to 16 viewers. A viewer that stops reading gets no pictures while 1 MiB waits for it and is closed
 // past 4 MiB.
-//   avpeer --port N [--port-file FILE]     (N = 0: any free port, written to FILE)
+//   avpeer --port N [--port-file FILE] [--pictures COUNT]
+// N = 0: any free port, written to FILE. With --pictures the stream starts with its first viewer and
+// ends after COUNT pictures (1 to 1000000) and their tone; avpeer exits once the viewers have taken
+// what waits for them, or 2 s later. Without it the stream starts at once and has no end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,18 +68,56 @@
   return Flush(v);
 }
 
+constexpr long kMaxPictures = 1000000;
+constexpr std::uint64_t kPictureMs = 100;
+constexpr std::uint64_t kDrainMs = 2000;
+
+// The count of pictures in text, 1 to kMaxPictures; -1 when it is anything else.
+long ParsePictures(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return count >= 1 && count <= kMaxPictures ? count : -1;
+}
+
+// The end of the stream: sends what still waits for the viewers, for kDrainMs at most, and closes
+// every connection.
+void Drain(std::vector<Viewer>& viewers) {
+  const std::uint64_t deadline = NowMs() + kDrainMs;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (auto& v : viewers) {
+      if (v.fd >= 0 && (!Flush(v) || v.out.empty())) {
+        ::close(v.fd);
+        v.fd = -1;
+      }
+      if (v.fd >= 0) waiting.push_back({v.fd, POLLOUT, 0});
+    }
+    const std::uint64_t now = NowMs();
+    if (waiting.empty() || now >= deadline) break;
+    ::poll(waiting.data(), waiting.size(), int(deadline - now));
+  }
+  for (auto& v : viewers)
+    if (v.fd >= 0) ::close(v.fd);
+  viewers.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int port = -1;
   const char* portFile = nullptr;
+  long pictures = 0;  // 0: no end
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--port-file")) portFile = argv[i + 1];
-  }
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: avpeer --port N [--port-file FILE]\n");
+    else if (!std::strcmp(argv[i], "--pictures")) pictures = ParsePictures(argv[i + 1]);
+  }
+  // The loop passes over a last option without a value.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--pictures")) pictures = -1;
+  if (port < 0 || port > 65535 || pictures < 0) {
+    std::fprintf(stderr, "usage: avpeer --port N [--port-file FILE] [--pictures COUNT]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,7 +148,10 @@
   rk::av::EncodeHello(hello);
   rk::av::ToneGenerator tone(bound);
   std::vector<Viewer> viewers;
-  const std::uint64_t start = NowMs();
+  std::uint64_t start = NowMs();
+  bool started = pictures == 0;  // a stream with an end waits for its first viewer
+  // The stream's last millisecond: the last picture keeps its full time, and so its tone.
+  const std::uint64_t lastMs = pictures > 0 ? std::uint64_t(pictures) * kPictureMs - 1 : ~std::uint64_t(0);
   std::uint64_t frames = 0, blocks = 0;
   std::vector<std::uint8_t> message, picture(rk::av::kPictureBytes);
   for (;;) {
@@ -141,7 +185,13 @@
         viewers[i].fd = -1;
       }
     }
-    const std::uint64_t elapsed = NowMs() - start;
+    if (!started) {
+      if (viewers.empty()) continue;
+      start = NowMs();
+      started = true;
+    }
+    std::uint64_t elapsed = NowMs() - start;
+    if (elapsed > lastMs) elapsed = lastMs;
     auto broadcast = [&](bool droppable) {
       for (auto& v : viewers)
         if (v.fd >= 0 && !Queue(v, message, droppable)) {
@@ -163,8 +213,13 @@
       rk::av::RenderPattern(bound, std::uint32_t(frames), picture.data());
       message.clear();
       rk::av::EncodeVideo(std::uint32_t(frames), rk::av::kPictureWidth, rk::av::kPictureHeight, picture.data(), message);
-      broadcast(true);
+      broadcast(std::int64_t(frames) + 1 != pictures);  // the last picture goes to slow viewers too
     }
     std::erase_if(viewers, [](const Viewer& v) { return v.fd < 0; });
-  }
-}
+    if (elapsed == lastMs) break;
+  }
+  ::close(listener);
+  Drain(viewers);
+  std::printf("avpeer: stream ended after %ld pictures\n", pictures);
+  return 0;
+}
